The sample fuzz target leaves parts of the reader and the mixer untouched. When it mixes, every sample it loads holds stored ADPCM blocks, so plain samples never reach the mixer, either as PCM or compressed by the mixer at load. The voice is set once and mixed in a single write, so nothing changes while it plays. Conversions read the whole sample in one call, although the reader promises that successive reads continue the data. Inputs should be able to select each of these cases, with conversion in several reads needed for unscaled samples only. Inputs that select none of them should behave as before.

The target has two modes, picked by the top bit of byte 1. Without that bit it converts a sample from one format to another and throws the result away. With it, it loads a sample into the mixer, plays it on voice 0 and mixes a short buffer. Both modes are sound, but each follows one narrow route through code that promises more.

In the mixing mode, `sample.flags` always starts from `SF_ADPCM_STORED | SF_ADPCM | SF_SIGNED | SF_16BITS`. The fuzzer can therefore vary the content of the blocks, but it cannot load an ordinary 8-bit, delta-coded or IT-packed sample and hear it through the mixer. The mixer's header says that samples loaded after `VC_SetAdpcmStorage(1)` are held ADPCM-compressed. The call is there, but it is only ever made for data that is already in blocks, so compressing plain input at load is probably never exercised.

The format information needed for this is already parsed. `infmt` is computed from byte 0 before the mode is known, and the mixing mode ignores it. Byte 1 also has room: the output format takes only `SF_16BITS` and `SF_SIGNED`, and the mixing mode uses 0x80, 0x40, 0x20 and 0x10. I take 0x08 to mean a plain sample and 0x02 to mean a voice that changes between writes. In the conversion mode 0x08 is free as well, so there it selects reading in pieces.

I prefer spare bits to a seventh header byte. A new byte would shift the sample data of every stored input by one and turn saved inputs into different ones. With spare bits, an input that leaves them clear takes the same route as now. An input that happens to have one of them set does change meaning, which I accept, since those bits have been ignored so far. Because 0x08 means two things, the mode bits get names next to a comment that says which mode reads them.

For a mixed sample the only new choice is where its format comes from: the stored-block flags as today, or `infmt`. The loop bits of byte 0, 0x80 and 0x40, sit above the format bits that `infmt` keeps, so they can be combined with it. `sample.susend` receives the byte count of the data, which only means something for stored blocks, so a plain sample leaves it at zero.

The loop points need some care. `loopstart` is `data[5] * 7u` and is not held to the sample's length, while `loopend` never exceeds the length. A loop can therefore start at or after its end. Stored blocks already go to the mixer like that, and I leave them alone. For plain samples I drop the loop flags when the start is not before the end, because a loader probably never hands over such a loop, and I want this case to test ordinary samples first.

Take an input with 400 data bytes, byte 0 equal to 0x81, byte 1 equal to 0x88, byte 2 equal to 200, bytes 3 and 4 zero and byte 5 equal to 10. Today it is loaded as 200 samples of stored ADPCM, and the 16-bit flag in byte 0 plays no part. With the new code it is loaded as unsigned little-endian 16-bit data, looping from sample 70 to sample 190. If byte 5 is 30 instead, the loop would run from 210 to 170, so the plain sample plays without one.

After the load, `sample.flags` takes its format part from `load.outfmt`, and that goes to `VC1_VoicePlay`. This was trivially right for stored blocks. For a plain sample it relies on the mixer leaving the form it really holds, including `SF_ADPCM` when it compressed the data, in `load.outfmt`. The reader's format switches suggest that this is so, but it still has to be checked against the mixer's load. Memory is no concern: fewer than 5,000 samples are about 10 KB as 16-bit PCM, in a sample pool of 1 MB.

The second gap is the voice. Volume, panning and frequency are set once, and `VC1_WriteBytes` fills the whole buffer in one go. The mixer ramps a volume change larger than 32 and a panning change larger than 48, and a player changes both while a voice runs. With 0x02 set, the buffer is written in four equal parts, and each part has its own settings. The volume alternates between 256 and byte 4, the panning moves on by 64 modulo 256, and the frequency halves.

I derive the panning step from `kMixerPanningRampStep` rather than writing 64 directly, so it stays past the threshold if the mixer's constant moves. Wrapping does no harm, since a wrapped step is a change of 192. For byte 2 equal to 200, the four pannings are 200, 8, 72 and 136. A surround voice stays surround throughout. With a single write the loop runs once with volume 256, panning from byte 2 and the undivided frequency, which are the values used today. The lowest frequency after three halvings is 125, so it never reaches zero.

The third gap is the reader. The conversion calls `SL_Load` once for `sample.length` samples. The header promises that successive reads between `SL_Init` and `SL_Exit` continue the data, IT blocks included, and only a load cut into pieces tests that. The upper six bits of byte 5 give the piece size, from 33 to 6,144 samples, so cuts fall both inside the reader's 2,048-sample chunk and beyond it. A length of 5,000 with byte 5 equal to 84 is one read today and becomes reads of 2,070, 2,070 and 860.

The output position advances by one byte or two per sample, depending on `SF_16BITS` in the output format, and the vector is sized for 16 bits, so it is large enough in both cases. Reading stops at the first failure, because invalid IT data makes `SL_Load` return 1 and going on from there proves nothing. Scaled loads keep their single read: the promise covers continuing the data, and it says nothing about averaging across a cut.

I considered converting the sample twice and requiring the pieces to equal the whole. The header comment points out that the length may run past the data, and how samples beyond the end come out probably depends on where each read falls. A comparison could then fail on inputs that are merely short. The target keeps its present oracle, which is that nothing crashes, hangs or touches memory it should not.

For checking, a few seed inputs are worth having: a plain sample with the storage bit clear and one with it set, a plain sample whose loop points are out of order, a voice in four writes, and an IT-packed conversion longer than one block read in small pieces. An input with 0x08 and 0x02 clear should be replayed too, to show that the old routes still make the same calls.

@@ -1,8 +1,11 @@
 // The sample reader's conversions and the IT 2.14 unpacker on arbitrary bytes,
-// and stored ADPCM blocks of arbitrary content loaded and mixed.
-// Input: byte 0 the input format bits, byte 1 the output format bits and the
-// mode, bytes 2-4 the length (at most 70,000 samples, past two IT blocks),
-// byte 5 the scale factor; the rest is the file's data. The length is also
+// and samples of arbitrary content, plain or stored ADPCM blocks, loaded and
+// mixed.
+// Input: byte 0 the input format bits (when mixing also the loop bits), byte 1
+// the output format bits and the mode (the bits named below), bytes 2-4 the
+// length (at most 70,000 samples, past two IT blocks), byte 5 the scale factor
+// and, unscaled, the size of the pieces read. When mixing, bytes 2-5 also set
+// the voice and the loop. The rest is the file's data. The length is also
 // held to 8 samples a data byte (IT packing takes at least one bit a sample,
 // the other forms a byte or more): past that every form has run out of data,
 // and reading on would only spend the target's time.
@@ -17,6 +20,18 @@
 #include "sound/sample_flags.h"
 
 namespace {
+
+// The mode bits of byte 1. All but the first two belong to mixing alone.
+constexpr uint8_t kMixBit = 0x80;           // load and mix; else convert
+constexpr uint8_t kPiecesBit = 0x08;        // converting: several reads
+constexpr uint8_t kPlainBit = 0x08;         // a plain sample, not stored blocks
+constexpr uint8_t kAdpcmStorageBit = 0x40;  // the mixer holds samples as ADPCM
+constexpr uint8_t kReverseBit = 0x20;
+constexpr uint8_t kSurroundBit = 0x10;
+constexpr uint8_t kChangesBit = 0x02;       // the voice changes between writes
+
+// Past the mixer's threshold, so that each panning change ramps.
+constexpr int kPanningStep = kMixerPanningRampStep + 16;
 
 struct BytesReader {
   MREADER base;
@@ -53,7 +68,8 @@
   r->base.Eof = [](MREADER* m) -> BOOL { return Of(m)->pos >= Of(m)->size; };
 }
 
-// Small pools: the mixed samples are at most 5,000 long.
+// Small pools: the mixed samples are at most 5,000 long, so a plain one held as
+// 16-bit PCM takes about 10 KB.
 alignas(16) uint8_t g_general[256 << 10];
 alignas(16) uint8_t g_samples[1 << 20];
 
@@ -72,6 +88,33 @@
   VC1_PlayStart();
 }
 
+// Reads the load in successive calls of at most piece samples, up to the first
+// call that fails.
+void ReadInPieces(SAMPLOAD* load, void* out, ULONG length, ULONG piece) {
+  uint8_t* to = static_cast<uint8_t*>(out);
+  const size_t width = load->outfmt & SF_16BITS ? 2 : 1;
+  while (length) {
+    const ULONG count = length < piece ? length : piece;
+    if (SL_Load(to, load, count)) return;
+    to += count * width;
+    length -= count;
+  }
+}
+
+// Mixes voice 0 into one buffer in the given number of equal writes. Volume,
+// panning and frequency are set before each, and differ from write to write.
+void MixVoice(const uint8_t* data, int writes) {
+  static int16_t out[2 * 2048];
+  const ULONG bytes = static_cast<ULONG>(sizeof out / writes);
+  const ULONG frequency = 1000u + data[3] * 997u;
+  for (int i = 0; i < writes; ++i) {
+    VC1_VoiceSetVolume(0, static_cast<UWORD>(i & 1 ? data[4] : 256));
+    VC1_VoiceSetPanning(0, data[1] & kSurroundBit ? PAN_SURROUND : (data[2] + i * kPanningStep) & 0xFF);
+    VC1_VoiceSetFrequency(0, frequency >> i);
+    VC1_WriteBytes(reinterpret_cast<SBYTE*>(out) + i * bytes, bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +123,7 @@
   if (size < 6) return 0;
   const UWORD infmt = data[0] & (SF_16BITS | SF_SIGNED | SF_BIG_ENDIAN | SF_DELTA | SF_ITPACKED);
   const UWORD outfmt = data[1] & (SF_16BITS | SF_SIGNED);
-  const bool mix = (data[1] & 0x80) != 0;
+  const bool mix = (data[1] & kMixBit) != 0;
   ULONG length = (data[2] | (data[3] << 8) | (data[4] << 16)) % 70001;
   const ULONG reachable = 8 * static_cast<ULONG>(size - 6) + 64;
   if (length > reachable) length = reachable;
@@ -101,21 +144,34 @@
     if (scale) SL_HalveSample(&load, scale);
     std::vector<int16_t> out(length + 1);
     if (!SL_Init(&load)) return 0;
-    SL_Load(out.data(), &load, sample.length);
+    // A scaled load stays in one read: successive reads are promised to
+    // continue the data, not the averaging.
+    if ((data[1] & kPiecesBit) && scale == 0) {
+      ReadInPieces(&load, out.data(), sample.length, 33u + (data[5] >> 2) * 97u);
+    } else {
+      SL_Load(out.data(), &load, sample.length);
+    }
     SL_Exit(&load);
     return 0;
   }
 
-  // Stored ADPCM blocks as a ".tix" file holds them, then a short mix.
+  // Stored ADPCM blocks as a ".tix" file holds them, or a plain sample in the
+  // input format, then a short mix.
+  const bool stored = (data[1] & kPlainBit) == 0;
+  const UWORD form = stored ? (SF_ADPCM_STORED | SF_ADPCM | SF_SIGNED | SF_16BITS) : infmt;
   length %= 5000;
   sample.length = load.length = length;
-  sample.flags = SF_ADPCM_STORED | SF_ADPCM | SF_SIGNED | SF_16BITS | (data[0] & 0x80 ? SF_LOOP : 0) |
-                 (data[0] & 0x40 ? SF_BIDI : 0);
+  sample.flags = form | (data[0] & 0x80 ? SF_LOOP : 0) | (data[0] & 0x40 ? SF_BIDI : 0);
   sample.loopstart = data[5] * 7u;
   sample.loopend = length - (length ? data[5] % length : 0);
-  sample.susend = static_cast<ULONG>(size - 6);
+  if (stored) {
+    sample.susend = static_cast<ULONG>(size - 6);
+  } else if (sample.loopstart >= sample.loopend) {
+    // A plain sample loops only when its loop points are in order.
+    sample.flags = static_cast<UWORD>(sample.flags & ~(SF_LOOP | SF_BIDI));
+  }
   load.infmt = load.outfmt = sample.flags & kSampleFormatMask;
-  VC_SetAdpcmStorage(data[1] & 0x40 ? 1 : 0);
+  VC_SetAdpcmStorage(data[1] & kAdpcmStorageBit ? 1 : 0);
   if (!SL_Init(&load)) return 0;
   SWORD handle = VC1_SampleLoad(&load, MD_SOFTWARE);
   SL_Exit(&load);
@@ -123,12 +179,8 @@
   if (handle < 0) return 0;
   sample.flags = static_cast<UWORD>((sample.flags & ~kSampleFormatMask) | load.outfmt);
   VC1_VoicePlay(0, handle, 0, sample.length, sample.loopstart, sample.loopend,
-                static_cast<UWORD>(sample.flags | (data[1] & 0x20 ? SF_REVERSE : 0)));
-  VC1_VoiceSetVolume(0, 256);
-  VC1_VoiceSetPanning(0, data[1] & 0x10 ? PAN_SURROUND : data[2]);
-  VC1_VoiceSetFrequency(0, 1000u + data[3] * 997u);
-  static int16_t out[2 * 2048];
-  VC1_WriteBytes(reinterpret_cast<SBYTE*>(out), sizeof out);
+                static_cast<UWORD>(sample.flags | (data[1] & kReverseBit ? SF_REVERSE : 0)));
+  MixVoice(data, data[1] & kChangesBit ? 4 : 1);
   VC1_VoiceStop(0);
   VC1_SampleUnload(handle);
   return 0;
